A scan in the middle of the path overlaps two neighbours, but the places for its strays are tried in the random order in which they were found. With a low stray count, or when one overlap has far more smooth ground than the other, the strays can easily all land in one overlap, so the other gives the overlap analysis nothing to toss. Places from the two overlaps should be tried in turn for as long as both have some. The set of eligible places should stay as it is, as should the order for scans whose places all lie in one overlap.

findCandidates draws random raster cells, drops those that fail its tests, and appends the rest to scan->candidates in the order they turn up. The last test before a place is accepted is the boolean seen, which is true if either the station before or the station after sees the scene point. Once that boolean is computed, the code has forgotten which neighbour it was. That matters because the candidates are tried in list order, and the choice stops once the requested number of strays is reached.

For a middle station the two overlaps are separate parts of the raster, so the order of the list decides how the strays divide between them. Random cells divide them evenly only on average, and only if both overlaps hold about as many qualifying places. Boulders, furniture or glass in one overlap probably thin out its smooth cells, and then the early part of the list belongs mostly to the other overlap. The point of a stray is to be tossed because a neighbour's surface contradicts it, so an overlap without one leaves that pair of scans untested.

Take a middle station with strays equal to 2, so that findCandidates makes 600 tries. Suppose the first six accepted places are seen by the station before, before, before, after, after and before, in that order. Today the list holds them just like that, and if the first two pass the later checks, both strays lie in the overlap with the station before. With the two overlaps taking turns, the list reads before, after, before, after, before, before. Under the same assumption, each overlap gets one stray.

The fix belongs where the neighbour is known, which is findCandidates. Balancing inside chooseStrays would be stricter, since that function knows which places are finally accepted, but a Candidate carries no record of its neighbour. Adding one would change a struct that other code shares, and guessing the side from the column would be fragile. Ordering the list keeps the meaning of scan->candidates intact: it is still the places in the order they are tried. The price is that the turns apply to trying, not to acceptance. If the lattice rejects a run of places from one overlap, the final split can still be uneven, and I accept that.

To know the side, I replace the boolean with a small function that returns the index of the neighbour that sees the point, or -1. It asks the station before first and the station after second, with the same bounds on i as the present condition, so exactly the same places are accepted. If both neighbours saw a point, it would count for the station before. The stations are spaced so that this should hardly ever happen, and the rule only has to be deterministic.

Which overlap goes first matters when strays is odd, and most of all when it is 1. Always starting with the station before would favour that side at every middle station. I start with the overlap of the first place found, so the head of the list is the same as today and the side still varies with the seed. Within each overlap the places keep the order in which they were found, and when one overlap runs out, the rest of the other simply follow.

The first and last stations have a single neighbour, so one of the two lists stays empty and the merged result equals the found order. The same holds for a middle station where only one overlap yields places. If nothing qualifies, scan->candidates is left alone. The random draws do not change either, because the loop still makes the same number of tries and draws the row and column in the same way. What does change for a given seed is which strays some middle scans end up with, and that is the purpose.

A test should take a middle scan with places in both overlaps and check that the neighbours alternate along the candidates until one side is exhausted. It should also check that a scan from either end of the path has places from a single overlap only, and that taking the same scan twice gives the same list.

@@ -66,6 +66,14 @@
     if (hit.surface == Surface::none) return false;
     const V3 q = pose.toCommon(V3{local.x, local.y, -hit.t});
     return std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z) < 1e-6;
+}
+
+// The neighbour of station i that sees the scene point p (the one before it
+// on the path, should both do), or -1 if neither does.
+int neighbourSeeing(const Survey& survey, int i, V3 p) {
+    if (i > 0 && neighbourSees(survey, i - 1, p)) return i - 1;
+    if (i + 1 < survey.plan.stations && neighbourSees(survey, i + 1, p)) return i + 1;
+    return -1;
 }
 
 // Smooth surface all around raster cell (row, col): every cell nearby holds
@@ -91,12 +99,28 @@
     return true;
 }
 
+// The candidates of two overlaps taking turns, beginning with `first`; each
+// overlap's keep their order, and what is left of the longer list comes last.
+std::vector<Candidate> takingTurns(const std::vector<Candidate>& first,
+                                   const std::vector<Candidate>& second) {
+    std::vector<Candidate> turns;
+    turns.reserve(first.size() + second.size());
+    for (std::size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+        if (k < first.size()) turns.push_back(first[k]);
+        if (k < second.size()) turns.push_back(second[k]);
+    }
+    return turns;
+}
+
 // Places that may take a stray: random cells on a smooth surface that faces
-// the scanner and that a neighbour sees.
+// the scanner and that a neighbour sees. The overlaps with the two neighbours
+// take turns, so that the strays do not crowd into one of them.
 void findCandidates(const Survey& survey, int i, Scan* scan) {
     const Plan& s = survey.plan;
     const Station& station = survey.stations[static_cast<std::size_t>(i)];
     Random r(streamSeed(s.seed, i, 2));
+    std::vector<Candidate> overlaps[2];  // seen by the station before, by the one after
+    int firstSide = -1;                  // the overlap of the first place found
     const int tries = 200 * s.strays + 200;
     for (int k = 0; k < tries; ++k) {
         const int row = static_cast<int>(r.uniform() * s.rows);
@@ -110,16 +134,19 @@
             std::fabs(sim::dot(hit.normal, station.inScene.axisZ)) < kFacing)
             continue;
         const V3 p = station.inScene.toCommon(V3{on.x, on.y, -hit.t});
-        const bool seen = (i > 0 && neighbourSees(survey, i - 1, p)) ||
-                          (i + 1 < s.stations && neighbourSees(survey, i + 1, p));
-        if (!seen) continue;
+        const int neighbour = neighbourSeeing(survey, i, p);
+        if (neighbour < 0) continue;
+        const int side = neighbour < i ? 0 : 1;
+        if (firstSide < 0) firstSide = side;
         const float* xyz = &scan->xyz[3 * static_cast<std::size_t>(v)];
         const float liftedZ = static_cast<float>(double(xyz[2]) + kStrayLift);
         const sim::Pose frame = survey.scene.frame();
-        scan->candidates.push_back({v, liftedZ, station.pose.toCommon(vertexAt(xyz)),
-                                    station.pose.toCommon(V3{xyz[0], xyz[1], liftedZ}),
-                                    frame.toCommon(hit.normal), row, col});
-    }
+        overlaps[side].push_back({v, liftedZ, station.pose.toCommon(vertexAt(xyz)),
+                                  station.pose.toCommon(V3{xyz[0], xyz[1], liftedZ}),
+                                  frame.toCommon(hit.normal), row, col});
+    }
+    if (firstSide >= 0)
+        scan->candidates = takingTurns(overlaps[firstSide], overlaps[1 - firstSide]);
 }
 
 // Where a coordinate lies in its lattice cell, from 0 (the low face) to 1.
